Filled shapes often have a side that is cut into several edges lying on one straight line, or a "curve" whose control point sits on its own chord, which happens easily in morphs. Today every such edge becomes a separate line or cubic in the kept fill path, so it costs rasteriser work and is charged against the drawing budget without changing the filled area. Within a fill's contour, consecutive edges that run straight on should become one line, and a straight curve should count as a line. Path bounds must stay the same, and strokes must keep their edges.

When `Walk` builds a path, it turns each step of the plan into exactly one line or curve element: a `CAIRO_PATH_CURVE_TO` if `e.Curve` is set, otherwise a `CAIRO_PATH_LINE_TO`. It never compares an edge's direction with that of the one before it, and it never asks whether a curve actually bends. For a fill, only the enclosed area matters, so a vertex in the middle of a straight side adds an element and nothing else.

This has a cost because the path is kept and used again. The renderer appends it to cairo and charges `PathDrawWork` for it, and that estimate grows with the number of lines and curves in the path. Sides cut where a neighbouring fill meets them are normal in this format, since edges are shared between two fill styles. Morphs add the other case: `BuildMorphPaths` marks an edge as a curve if either its start or its end edge is one, so an edge can be flagged as a curve at a ratio where it is really straight.

A square of side 100 shows the first case. Suppose its bottom side is split at 40, so the contour goes (0,0), (40,0), (100,0), (100,100), (0,100) and back. The present code writes five `CAIRO_PATH_LINE_TO` elements. With the new check, the edge ending at (100,0) is tested against the line from (0,0) to (40,0): the dot product is 40 × 60 = 2400 and the cross product is 0, so the existing line is extended to (100,0). The next edge, to (100,100), gives a cross product of 10000 against a limit of about 0.00014, so it starts a new line. The contour ends up with four lines.

The second case is a curve from (0,0) to (100,0) with its control point at (30,0). Today it becomes a cubic with control points at x = 20 and x ≈ 53.3, all on the same line. One predicate, `Straight`, covers both cases, because both ask whether a middle point lies on the way from a first point to a last one. For the curve, the middle point is the control point, and the edge is then handled as a line, so it can also join the lines beside it.

The predicate has to reject more than bends. A contour that goes from (0,0) to (100,0) and back to (60,0) has a zero cross product too, but its dot product is 100 × -40, which is negative, so both lines stay. The same test keeps a curve whose control point lies beyond one of its ends, since such a curve overshoots and turns back. A dot product of zero is accepted so that an edge of zero length next to a straight one is absorbed.

An exact zero test would work for whole twips but not reliably for morphs, whose points come from interpolation and carry rounding noise. I therefore allow the middle point to lie `kOnLine`, or 1e-6 twip, off the line. The tolerance must stay this small because merging repeats: each extension can move the line by up to that amount at vertices already passed, so a long run of edges could drift by the sum. Even a million merges would give about one twip, while a tolerance near a quarter twip could visibly flatten a gentle arc made of many short lines.

I considered doing this in `PlanPaths`, but the plan is the wrong place. For a morph, the plan is made once from the start edges and reused at each ratio, and edges that line up at one ratio may not at another. `Walk` sees the actual coordinates. It also knows the point that the previous element ended on, which is the right one to measure from. To keep that true after a move, `lx` and `ly` are set to the start of the contour there.

Strokes stay as they are, so both simplifications depend on `closed`. A stroke's edges have joins between them, a stroked edge of zero length can show as a dot, and the cost tests build their paths from a line style. Changing strokes would need its own justification.

Bounds need care, because `Point` currently updates them as it stores each point. Extending a line overwrites the last stored point, so I move the bounds update into `Cover` and call it from both `Point` and `Extend`. Each edge's end point is still counted, including one later overwritten. The control points of a straight curve are no longer stored, but they lie between its ends to within the tolerance, so the box does not change in practice.

I leave the seam of a contour alone: if the last line and the first one are collinear, both remain, since joining them would mean moving the contour's start for at most one line per contour. A test should build the split square as a fill and expect four lines with the same bounds, and expect five when the same edges carry a line style. It should also cover the straight curve, the line that turns back, and a morph whose edge is straight at one end and bent at the other.

@@ -181,6 +181,18 @@
   }
 }
 
+// How far in twips a point may lie off a line and still count as on it: far too little to see,
+// even added up over many edges, yet well above the rounding of a morph's points.
+constexpr double kOnLine = 1e-6;
+
+// Whether going from point 0 to point 2 by way of point 1 is going straight: point 1 lies on
+// the line between them and the way does not turn back.
+bool Straight(double x0, double y0, double x1, double y1, double x2, double y2) {
+  const double ax = x1 - x0, ay = y1 - y0, bx = x2 - x1, by = y2 - y1;
+  return ax * bx + ay * by >= 0 &&
+         std::fabs(ax * by - ay * bx) <= kOnLine * std::hypot(x2 - x0, y2 - y0);
+}
+
 struct TEdgeAt {
   double X0, Y0, Cx, Cy, X1, Y1;
   bool Curve;
@@ -209,6 +221,9 @@
     path.Data.reserve(steps.size() * 3 + steps.size() / 2);
     double lx = 0, ly = 0;
     bool open = false;
+    // Where the line last added starts, while the next edge may still lengthen it (fills only).
+    double ax = 0, ay = 0;
+    bool grow = false;
     path.XMin = path.YMin = HUGE_VAL;
     path.XMax = path.YMax = -HUGE_VAL;
     for (const TSwfPathPlan::TStep& s : steps) {
@@ -223,14 +238,26 @@
       if (move) {
         if (closed && open) Close(path);
         Point(path, CAIRO_PATH_MOVE_TO, {{e.X0, e.Y0}});
+        lx = e.X0;
+        ly = e.Y0;
+        grow = false;
       }
-      if (e.Curve) {
+      // A fill's curve that runs straight is a line, and its lines that go straight on are one:
+      // the same area in fewer pieces. A stroke keeps its edges, with their joins and dots.
+      const bool curve = e.Curve && !(closed && Straight(e.X0, e.Y0, e.Cx, e.Cy, e.X1, e.Y1));
+      if (curve) {
         Point(path, CAIRO_PATH_CURVE_TO,
               {{e.X0 + 2.0 / 3 * (e.Cx - e.X0), e.Y0 + 2.0 / 3 * (e.Cy - e.Y0)},
                {e.X1 + 2.0 / 3 * (e.Cx - e.X1), e.Y1 + 2.0 / 3 * (e.Cy - e.Y1)},
                {e.X1, e.Y1}});
+        grow = false;
+      } else if (grow && Straight(ax, ay, lx, ly, e.X1, e.Y1)) {
+        Extend(path, {e.X1, e.Y1});
       } else {
         Point(path, CAIRO_PATH_LINE_TO, {{e.X1, e.Y1}});
+        ax = lx;
+        ay = ly;
+        grow = closed;
       }
       lx = e.X1;
       ly = e.Y1;
@@ -254,15 +281,7 @@
       d.point.x = p.X;
       d.point.y = p.Y;
       path.Data.push_back(d);
-      path.XMin = std::min(path.XMin, p.X);
-      path.YMin = std::min(path.YMin, p.Y);
-      path.XMax = std::max(path.XMax, p.X);
-      path.YMax = std::max(path.YMax, p.Y);
-      xmin_ = std::min(xmin_, p.X);
-      ymin_ = std::min(ymin_, p.Y);
-      xmax_ = std::max(xmax_, p.X);
-      ymax_ = std::max(ymax_, p.Y);
-      any_ = true;
+      Cover(path, p);
     }
   }
   void Close(TSwfPath& path) {
@@ -270,6 +289,25 @@
     head.header.type = CAIRO_PATH_CLOSE_PATH;
     head.header.length = 1;
     path.Data.push_back(head);
+  }
+
+  // Moves the end of the line last added to p.
+  void Extend(TSwfPath& path, const TPt& p) {
+    path.Data.back().point.x = p.X;
+    path.Data.back().point.y = p.Y;
+    Cover(path, p);
+  }
+  // Takes p into the bounds of the path and of the whole shape.
+  void Cover(TSwfPath& path, const TPt& p) {
+    path.XMin = std::min(path.XMin, p.X);
+    path.YMin = std::min(path.YMin, p.Y);
+    path.XMax = std::max(path.XMax, p.X);
+    path.YMax = std::max(path.YMax, p.Y);
+    xmin_ = std::min(xmin_, p.X);
+    ymin_ = std::min(ymin_, p.Y);
+    xmax_ = std::max(xmax_, p.X);
+    ymax_ = std::max(ymax_, p.Y);
+    any_ = true;
   }
 
   TSwfShapePaths& out_;
